On Linux, the graphics probe can report an accelerated renderer when GL is really drawing on the CPU. This happens when a GPU device node exists but GL falls back to a software rasteriser such as llvmpipe: the result says available, with llvmpipe as the GL renderer. Code that chooses between hardware and software rendering is then misled into the slow path. When the GL renderer string names a well-known software rasteriser (llvmpipe, softpipe, SwiftShader or Mesa's "Software Rasterizer"), the probe should return its default, unavailable result. Other renderers should be reported as they are today.

The probe looks for a GPU device node, then makes a hidden window with a renderer and accepts that renderer if SDL_GetRendererInfo reports SDL_RENDERER_ACCELERATED. At that point it sets info.available to true at once and copies the renderer name. Only afterwards, for a name starting with "opengl", does it ask glGetString for the GL renderer string. That string goes into info.glRenderer and has no influence on the verdict.

The cause of the wrong answer is that the SDL flag says less than it seems to. SDL sets it for its GL renderers as a fixed property of the backend, whatever GL implementation sits underneath. The device node check does not close the gap either, because a node only shows that some kernel display driver is loaded. A virtual machine with a basic display adapter can have a card node and no usable 3D driver, and Mesa then falls back to its CPU rasteriser. The one piece of evidence that tells the two cases apart is the GL renderer string, which the probe already reads.

Take a machine where SDL makes an "opengl" renderer and GL answers "llvmpipe (LLVM 15.0.7, 256 bits)". Today the result has available true, rendererName "opengl" and glRenderer set to that string. With the check in place, the string matches llvmpipe, so available stays false and both names stay empty. If GL instead names a real graphics card, no entry matches, and the three fields get the same values as today.

I want the decision made before anything is written to info. The file comment promises that an unconfirmed renderer sends the result back with its defaults, and a software rasteriser is exactly such a case. So the two names go into locals first, and info is filled in only once the GL string has passed. The alternative is to fill info as now and reset it on a match, but then the result is briefly wrong and correctness depends on the reset clearing every field.

I also consider looking at LIBGL_ALWAYS_SOFTWARE before starting SDL, since that would avoid loading the software stack at all. However, it is a Mesa variable, and a GL driver from elsewhere may ignore it, so the probe could reject a working graphics card. It also says nothing about the more ordinary case where Mesa falls back by itself. The renderer string describes what was actually made, which fits the existing principle of trusting the real renderer over the request.

The match has to be a case-insensitive substring search, not a prefix test. Layered drivers quote the renderer beneath them: a GL driver running over Vulkan, or one forwarding to a virtual machine's host, can put the llvmpipe name in parentheses after its own. For example, "virgl (LLVMPIPE)" becomes "virgl (llvmpipe)" after lowering and is rejected, whereas a prefix test would let it through. The cast to unsigned char in the lambda keeps std::tolower defined for bytes outside ASCII. The list holds llvmpipe, softpipe, swiftshader and "software rasterizer", which are specific enough that I do not expect a hardware driver to contain one by accident.

An empty GL string needs a deliberate answer. It occurs when the renderer is not a GL one, when there is no current context, or when glGetString cannot be found or returns null. None of the names can be found in an empty string, so such a renderer is still accepted on its SDL flag, with glRenderer empty, as today. Treating silence as software would take away results that callers rightly get now, and there would be no evidence behind it.

The teardown needs no change, because rejection only skips the assignments: SDL_DestroyRenderer and SDL_DestroyWindow still run afterwards. No signature or struct field changes, so the calls to probeAcceleratedRenderer in the platform tests compile as before. Two comments do need attention. The one at the top of the file should say that a self-declared software rasteriser counts as unconfirmed, and the one about flags should no longer suggest that they settle the matter alone for GL. The standard headers for std::transform and std::tolower also have to be included.

A test through the public function can pin down the invariants on any machine: when available is false, both names are empty, and when it is true, glRenderer contains none of the four names in any case. On a Mesa machine with a device node and a display, running the probe with LIBGL_ALWAYS_SOFTWARE set to 1 should exercise the rejection itself. The string check stays internal to this file, since nothing else needs it and the header should not grow for it.

@@ -2,19 +2,40 @@
  * Finds out whether SDL can give an accelerated renderer on this machine, and whether the session
  * looks like a remote login. The probe looks for GPU device nodes first, and only then starts SDL
  * video, makes a hidden window with a renderer, reads the names and takes it all down again. If no
- * accelerated renderer is confirmed, the result goes back with its defaults. The remote check
- * reads nothing but environment variables.
+ * accelerated renderer is confirmed, the result goes back with its defaults; a GL renderer that
+ * names itself as a known software rasteriser counts as not confirmed. The remote check reads
+ * nothing but environment variables.
  */
 #include "platform/graphics_probe.h"
 #include "platform/linux/gpu_device_nodes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include <SDL.h>
 #include <dirent.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// True when the GL renderer string names a rasteriser that draws on the CPU. The name may stand
+// inside a longer one: a GL driver layered over Vulkan or over a virtual machine's host quotes
+// the renderer beneath it, and not always in the same case. An empty string names nothing.
+bool isSoftwareGl(const std::string& glRenderer) {
+    std::string lower = glRenderer;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* name : {"llvmpipe", "softpipe", "swiftshader", "software rasterizer"}) {
+        if (lower.find(name) != std::string::npos) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool gpuDevicePresent(const std::string& devDir) {
     if (::access((devDir + "/nvidiactl").c_str(), F_OK) == 0) return true;
@@ -43,21 +64,29 @@
     if (window != nullptr) {
         SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         SDL_RendererInfo ri{};
-        // The flags of the renderer actually made decide, not the ones asked for.
+        // The flags of the renderer actually made count, not the ones asked for. For GL they are
+        // necessary but not enough; the renderer string is checked below.
         if (renderer != nullptr && SDL_GetRendererInfo(renderer, &ri) == 0 &&
             (ri.flags & SDL_RENDERER_ACCELERATED) != 0) {
-            info.available = true;
-            info.rendererName = ri.name != nullptr ? ri.name : "";
+            const std::string rendererName = ri.name != nullptr ? ri.name : "";
+            std::string glRenderer;
             // The prefix matches "opengl" and "opengles2" alike; glGetString needs a current
             // context to answer.
-            if (info.rendererName.rfind("opengl", 0) == 0 && SDL_GL_GetCurrentContext()) {
+            if (rendererName.rfind("opengl", 0) == 0 && SDL_GL_GetCurrentContext()) {
                 using GetString = const unsigned char* (*)(unsigned int);
                 auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
                 constexpr unsigned int kGlRenderer = 0x1F01;
                 if (getString != nullptr) {
                     if (const unsigned char* s = getString(kGlRenderer))
-                        info.glRenderer = reinterpret_cast<const char*>(s);
+                        glRenderer = reinterpret_cast<const char*>(s);
                 }
+            }
+            // SDL flags its GL renderers as accelerated whatever GL stack is underneath, and a
+            // device node may belong to a display-only driver, so GL's own name has the last word.
+            if (!isSoftwareGl(glRenderer)) {
+                info.available = true;
+                info.rendererName = rendererName;
+                info.glRenderer = glRenderer;
             }
         }
         if (renderer != nullptr) SDL_DestroyRenderer(renderer);
